The link picture in the about box can be used only with the mouse. It takes no keyboard focus, so pressing Return there closes the box through the OK button, and assistive technology finds a picture without a name. When an open action is supplied, users should be able to reach the link with Tab, see that it is focused, and open the service's home page with Space, Return or Enter. A held key should open the page once. A screen reader should announce the link by name. Left-clicking should work as before, and without an open action the picture should stay inert.

The link in the about box is a `QLabel` that shows a pixmap, and everything it does as a link comes from `eventFilter`. The present condition there accepts one kind of event: a `MouseButtonPress` with `Qt::LeftButton` on `m_link`, while `m_actions.openWebAddress` is set. Any other event goes on to `QDialog::eventFilter`. A label also has the focus policy `Qt::NoFocus` by default, and the constructor only gives it a cursor. The keyboard therefore has no route to the home page at all.

Widening the condition in `eventFilter` is not enough on its own. Key events go to the focus widget, and the label never becomes one, so a key branch would never run for a real user. Three things have to come together: the label must accept focus, the filter must understand the keys, and the user must be able to see where the focus is. A fourth gap is that the label holds a pixmap and no text, so a screen reader that lands on it has nothing to announce.

One alternative is to replace the label with a flat `QPushButton`, which brings focus and Space handling with it. I decide against that because `m_link` is declared as a `QLabel*` in the class, and this work should stay inside the implementation. A button would also react on release, whereas the link opens on press today, and it would bring its own frame and padding around a picture whose size is fixed to `WebLinkSize`. Keeping a label, with its object name `webLink` and its event filter, leaves the mouse behaviour alone.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. A mouse click already opens the page, so it has no need to move the focus to the link as well. The OK button is created before the link, and Qt's default tab order follows creation order, so OK still comes first and should keep the initial focus. Pressing Return straight after the box opens therefore still accepts it.

The focus policy and the accessible name belong under the same check that guards the hand cursor. If the hook is empty, a link that takes focus and then ignores every key is worse than a plain picture. In that case the label keeps `Qt::NoFocus`, no cursor and no name, and the filter passes its events on. The comment above the check speaks only of the cursor and a click, so it has to cover the new properties and the keys.

A `QLabel` with a pixmap paints nothing to show that it is focused, so tabbing to it would look as if the focus had vanished. I add a small subclass in the anonymous namespace that calls `QLabel::paintEvent` and then, while `hasFocus()` is true, asks the style for `PE_FrameFocusRect`. Using the style's own primitive makes the frame match the other widgets, and `initFrom` passes on the state that some styles check before they draw it. The subclass needs no `Q_OBJECT`, because it adds no signals or properties. Its meta-object is therefore still that of `QLabel`, and a style sheet rule or a `findChild<QLabel*>` lookup continues to match it.

The accepted keys are Space, Return and the keypad's Enter. Links normally react to Return and buttons to Space, and since this picture looks like either, I accept both. Enter on the keypad arrives with `Qt::KeypadModifier`, so a strict test for no modifiers would reject it. I allow exactly `Qt::NoModifier` or `Qt::KeypadModifier`. Ctrl+Return, for example, is not treated as a request to open the page and goes on as any other key does.

Auto-repeat needs its own rule. A key held down delivers a stream of `KeyPress` events, and without a check each one would call `openWebAddress`, probably opening a browser tab every time. Only the first press should count. The repeats must not simply fall through either: the label ignores them, they would reach the dialog, and a repeated Return would press the default OK button and close the box. The filter therefore returns true for them without calling the hook.

Take Return sent to the link with the hook set. Under the present lines the event type is `KeyPress`, the condition is false, and the label ignores the key. It then travels to the dialog, which clicks the default button, so the box is accepted and the hook is called zero times. Under the new lines the key is recognised, the hook is called once with `weblinks::serviceHomeAddress(m_actions.serviceBase)`, the filter returns true, and the box stays open.

Mouse input gives the same results before and after. A left press calls the hook once and is consumed. A right press matches neither the click nor the key test and falls through to `QDialog::eventFilter`. Escape on the focused link falls through as well, so it still reaches the dialog and closes the box.

A test should send Space, Return and Enter with the keypad modifier to the `webLink` label, and expect one hook call each with the box still visible. An auto-repeated Return should add no call and leave the box open, and Ctrl+Return should add no call. With the hook set, the focus policy should be `Qt::TabFocus` and the accessible name should not be empty. With an empty hook, the policy should be `Qt::NoFocus`. The look of the focus frame depends on the style, so I would check that by eye and not pin down its pixels.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal about box: the program icon, name and version beside an OK button, with a link
- * picture below that opens the service's home page when it is left-clicked, if an open action was
- * supplied. Both pixmaps come from the skin at the owner's device pixel ratio. Clicks on the link
- * reach eventFilter because the dialog installs itself as the label's event filter. Each show
- * started by the program places the dialog over its owner.
+ * picture below. If an open action was supplied, the picture opens the service's home page when it
+ * is left-clicked, or when Space, Return or Enter is pressed while it has the keyboard focus. Both
+ * pixmaps come from the skin at the owner's device pixel ratio. Clicks and keys on the link reach
+ * eventFilter because the dialog installs itself as the label's event filter. Each show started by
+ * the program places the dialog over its owner.
  */
 #include "desktop/dialogs/aboutdialog.h"
 
@@ -12,10 +13,14 @@
 #include "shell/weblinks.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +31,37 @@
 constexpr int WebLinkPicture = 120;
 constexpr QSize WebLinkSize(189, 20);
 constexpr int IconEdge = 32;
+
+// The link picture. A plain QLabel gives no sign that it has the keyboard focus, so this one
+// draws the style's focus frame over the picture while it does.
+class LinkPicture : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// True for the keys that open the focused link: Space, Return and Enter, pressed without
+// modifiers. The keypad's Enter carries KeypadModifier, which is let through.
+bool isOpenKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
 
 } // namespace
 
@@ -52,13 +88,17 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    m_link = new QLabel(this);
+    m_link = new LinkPicture(this);
     m_link->setObjectName(QStringLiteral("webLink"));
     m_link->setPixmap(skin.face(WebLinkPicture, WebLinkSize, ratio));
     m_link->setFixedSize(WebLinkSize);
-    // The hand cursor appears only when eventFilter would act on a click.
-    if (m_actions.openWebAddress)
+    // The hand cursor, the place in the tab order and the name for screen readers are given only
+    // when eventFilter would act on a click or a key. OK, created earlier, comes first in that order.
+    if (m_actions.openWebAddress) {
         m_link->setCursor(Qt::PointingHandCursor);
+        m_link->setFocusPolicy(Qt::TabFocus);
+        m_link->setAccessibleName(QStringLiteral("Service home page"));
+    }
     m_link->installEventFilter(this);
 
     auto* texts = new QVBoxLayout;
@@ -83,10 +123,18 @@
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_link && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_actions.openWebAddress) {
-        m_actions.openWebAddress(weblinks::serviceHomeAddress(m_actions.serviceBase));
-        return true;
+    if (watched == m_link && m_actions.openWebAddress) {
+        const bool clicked = event->type() == QEvent::MouseButtonPress &&
+                             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        const bool keyed = event->type() == QEvent::KeyPress && isOpenKey(*static_cast<QKeyEvent*>(event));
+        // A key held down opens the page once. Its repeats are consumed here, because the dialog
+        // would answer a repeated Return by pressing OK.
+        if (keyed && static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        if (clicked || keyed) {
+            m_actions.openWebAddress(weblinks::serviceHomeAddress(m_actions.serviceBase));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
